The particle bursts among the default templates all move the same way. The death explosion, the star effect and the four lantern bursts differ in tint, picture or piece count, but their pieces launch at the same speed, have the same size and fall equally fast. A death should spread wide, stars should float up, and each lantern colour should have a motion of its own, so that a player can tell these events apart by more than colour. The general-purpose burst should keep its motion, and the piece counts, tints, object names, lifetimes and lantern order should stay as they are.

MakeParticles is the helper behind these bursts, and it passes three things on to the ParticleSystem it adds: the picture, the colour and the burst count. Everything else about the flight is left at the component's own defaults, which are a speed of 1.5, a lifetime of 0.6 seconds, a piece size of 0.12 and a gravity of -2. The cause of the sameness is therefore simple: a caller has no way to ask the helper for a different motion.

The result is easy to work out from the numbers. With a speed of 1.5 over 0.6 seconds, a piece travels at most about 0.9 world units. A gravity of -2 pulls it down by half of 2 times 0.36, which is about 0.36 units. That holds for the 24 purple pieces of DeathExplosion, for the 16 stars of StarEffect and for the 12 pieces of each lantern burst. The stars drop like debris, and the death explosion reaches no further than a lantern does.

The smallest remedy would be to set speed, size and gravity on the component after each call. That works for one burst, but here it would repeat a GetComponent call and three assignments for the death, for the stars and inside the lantern loop. Adding three more float parameters to MakeParticles is no better, because a call ending in four bare numbers is hard to read and two of them are easily swapped. I prefer a small struct, BurstStyle, that holds count, speed, size and gravity together, with a named constant for each kind of burst.

The count belongs in that struct because how dense a burst looks depends on how far its pieces spread. The counts keep their present values of 24, 14, 16 and 12. The code that copies a burst can also set its own count before the first update, since the particle system waits until then to throw its pieces. Such code keeps working, because burstCount is still an ordinary field that it can overwrite.

I deliberately leave the lifetime out. Whoever copies one of these templates probably destroys or parks the copy after a fixed delay, and a burst that lived longer than 0.6 seconds could be cut off in mid-flight. Speed, size and gravity can change without touching that timing. If someone later wants a longer burst, the delays on the copying side have to be checked first, so a comment on the struct gives the reason.

For the general-purpose burst, Particle, I write the motion out as 1.5, 0.12 and -2. These equal the component's defaults, so this template behaves as it does now. Spelling them out gives the other styles something to be compared with in the same place. It also means that a later change of the engine's defaults would not move this burst, which I think is right for art values.

The death explosion gets a speed of 2.4, a size of 0.18 and a gravity of -0.5. Its pieces now reach about 1.44 units instead of 0.9, and they sink by only about 0.09. The object also carries a still picture 1.2 units wide, so its edge lies 0.6 units from the centre. At present the pieces get only about 0.3 units past that edge, and with the new values they clear it by about 0.84.

The star effect is the clearest example of a reversed direction. Under the present values, a star launched sideways ends about 0.9 units out and 0.36 units below its start. With a speed of 1.2, a size of 0.2 and a gravity of 0.8, it ends about 0.72 units out and 0.14 units above its start. A positive gravity is nothing special to the component, because the field is a signed float whose default happens to be negative.

The lanterns need a little more than a shared constant. Their names and tints sit in two parallel arrays, with a comment warning that reordering one without the other gives pieces the wrong colour. A third array for the motions would make that trap worse. I therefore join them into one table, kLanterns, whose entries hold the name, the tint and the burst, so that an entry can only move as a whole.

The order of that table still matters. Both particles and firstEffectBottle promise one entry per lantern colour, and other code probably indexes them by colour. The table keeps blue, red, yellow and green in that order, with the same tint values. The loop goes over the entries directly, so it needs neither a counter nor a fixed limit of 4, and each pass still appends one object to each list.

The motions follow the colours. Blue pieces fall like drops with a gravity of -5, so they drop about 0.9 units where they now drop 0.36. Red pieces rise like embers, by about 0.27 units. Yellow ones are small, fast sparks that travel about 1.44 units and barely sink, while green ones are larger and drift down by about 0.14 units. The four then stay distinct even for a player who has trouble telling red from green.

The FirstEffect flashes share the loop but have no particle system, so they take only the name and the tint from the table entry. Their comment, that the four differ only by this tint, therefore stays true. The object names are still built from the colour name, which gives LanternParticle_blue and FirstEffect_blue as it does today, so a lookup by name is unaffected.

No other file has to change. BurstStyle, LanternLook and the constants live in the unnamed namespace, and MakeParticles is a local helper whose calls all move to the new last parameter together. The game scene and the test harness both call BuildDefaultTemplates without arguments, and that call stays as it is. Copies made from a template are copy-constructed component by component, so they inherit speed, size and gravity without further work.

A test should build the templates and read the ParticleSystem of each burst. It should pin that the counts are 14, 24, 16 and 12 for Particle, deathExplosion, starEff and each lantern, and that the lifetime is 0.6 on all of them. It should also check that Particle keeps 1.5, 0.12 and -2, that gravity is positive for starEff and for the red lantern, and that the first entries of both lantern lists carry the blue tint. How the motions look together on a busy board is a matter of taste and still has to be judged on screen, but the values now sit where they are easy to tune.

@@ -71,23 +71,66 @@
     return clip;
 }
 
+// How many pieces a burst throws and how they fly. The lifetime is left out on purpose: every burst
+// keeps the particle system's own 0.6 seconds, so one delay suits clearing away any of them. A
+// longer life would need a look at the code that removes the copies.
+struct BurstStyle {
+    int count;      // pieces thrown at once
+    float speed;    // launch speed, world units a second
+    float size;     // world size of one piece
+    float gravity;  // negative values fall, positive ones rise
+};
+
+// Within 0.6 seconds a piece travels about speed * 0.6 units, and gravity shifts it by about
+// gravity * 0.18 units. The remarks below give the outcome of both.
+
+// The general-purpose burst, with the plain motion of a particle system nobody has tuned: 0.9 units
+// out and 0.36 down.
+constexpr BurstStyle kPlainBurst{14, 1.5f, 0.12f, -2.0f};
+// Large pieces that spread 1.44 units and hardly sink, well past the edge of the still picture that
+// the death explosion shows in its middle.
+constexpr BurstStyle kDeathBurst{24, 2.4f, 0.18f, -0.5f};
+// Stars stay close, at 0.72 units, and float up by 0.14 instead of dropping like debris. They are
+// the largest pieces, so that their shape can be made out.
+constexpr BurstStyle kStarBurst{16, 1.2f, 0.2f, 0.8f};
+
 // Makes an object that carries only a particle system, with no still picture. A caller that wants
 // both adds a sprite to the returned object, as the death explosion does.
 hp::GameObject* MakeParticles(hp::GameObject* root, const std::string& name,
-                              const std::string& picture, hp::Color color, int count) {
+                              const std::string& picture, hp::Color color,
+                              const BurstStyle& burst) {
     hp::GameObject* obj = root->scene()->CreateObject(name, root);
     auto* ps = obj->AddComponent<hp::ParticleSystem>();
     ps->sprite = picture;
     ps->color = color;
-    ps->burstCount = count;
+    ps->burstCount = burst.count;
+    ps->speed = burst.speed;
+    ps->size = burst.size;
+    ps->gravity = burst.gravity;
     return obj;
 }
 
-// Names and tints are paired by position, so index 0 is blue in both arrays. Reordering one
-// without the other would give pieces the wrong colour for their name.
-const char* const kLanternColours[4] = {"blue", "red", "yellow", "green"};
-constexpr hp::Color kLanternTints[4] = {
-    {0.3f, 0.6f, 1, 1}, {1, 0.35f, 0.3f, 1}, {1, 0.85f, 0.2f, 1}, {0.35f, 0.9f, 0.35f, 1}};
+// What sets one lantern colour apart. Name, tint and motion share an entry, so they cannot get out
+// of step with each other.
+struct LanternLook {
+    const char* name;  // ends the names of the objects made for this colour
+    hp::Color tint;
+    BurstStyle burst;
+};
+
+// The position in this table is the index in the lists built from it, so index 0 is blue. Keep the
+// order. The motions differ as clearly as the tints, which lets a player tell the colours apart
+// without relying on the tint.
+constexpr LanternLook kLanterns[] = {
+    // Drops: thrown at the plain speed, then pulled down by 0.9 units.
+    {"blue", {0.3f, 0.6f, 1, 1}, {12, 1.5f, 0.1f, -5.0f}},
+    // Embers: slow, and rising by 0.27 units.
+    {"red", {1, 0.35f, 0.3f, 1}, {12, 1.0f, 0.1f, 1.5f}},
+    // Sparks: small and fast, 1.44 units out with hardly any fall.
+    {"yellow", {1, 0.85f, 0.2f, 1}, {12, 2.4f, 0.08f, -0.5f}},
+    // Leaves: larger pieces that drift down by 0.14 units.
+    {"green", {0.35f, 0.9f, 0.35f, 1}, {12, 1.2f, 0.16f, -0.8f}},
+};
 }  // namespace
 
 // The root is switched off before the first slot is hung under it, so no template is ever created
@@ -294,26 +337,28 @@
         MakeSprite(root, "LanternDrainExplosion", "effect/lantern_drain", kEffectSize, 3);
     giftExplosion = MakeSprite(root, "GiftExplosion", "effect/gift", kEffectSize, 3);
     deathExplosion =
-        MakeParticles(root, "DeathExplosion", "effect/death", {0.6f, 0.2f, 0.8f, 1}, 24);
+        MakeParticles(root, "DeathExplosion", "effect/death", {0.6f, 0.2f, 0.8f, 1}, kDeathBurst);
     // MakeParticles adds no picture, so the still image is attached here and one object holds both
     // the burst and the sprite.
     AddSprite(deathExplosion, "effect/death", {1.2f, 1.2f}, 3);
-    Particle = MakeParticles(root, "Particle", "effect/particle", hp::Color::White(), 14);
-    starEff = MakeParticles(root, "StarEffect", "effect/star", {1, 0.9f, 0.3f, 1}, 16);
+    Particle = MakeParticles(root, "Particle", "effect/particle", hp::Color::White(), kPlainBurst);
+    starEff = MakeParticles(root, "StarEffect", "effect/star", {1, 0.9f, 0.3f, 1}, kStarBurst);
     ComboEffect = MakeSprite(root, "ComboEffect", "effect/combo", {2.4f, 2.4f}, 4);
     lighthit = MakeSprite(root, "LightHit", "effect/lighthit", {1.2f, 1.2f}, 3);
 
-    // Both lists are filled in one loop, which keeps index i the same lantern colour in each.
+    // Both lists are filled in one loop over the lantern table, which keeps each colour at the same
+    // index in both.
     particles.clear();
     firstEffectBottle.clear();
-    for (int i = 0; i < 4; ++i) {
-        const std::string colour = kLanternColours[i];
+    for (const LanternLook& lantern : kLanterns) {
+        const std::string colour = lantern.name;
+        // The bursts share one picture too, but each colour has a motion of its own.
         particles.push_back(MakeParticles(root, "LanternParticle_" + colour, "effect/particle",
-                                          kLanternTints[i], 12));
+                                          lantern.tint, lantern.burst));
         hp::GameObject* first =
             MakeSprite(root, "FirstEffect_" + colour, "effect/lighthit", kEffectSize, 4);
         // The four share one picture and differ only by this tint.
-        first->GetComponent<hp::SpriteRenderer>()->color = kLanternTints[i];
+        first->GetComponent<hp::SpriteRenderer>()->color = lantern.tint;
         firstEffectBottle.push_back(first);
     }
 
